When a date request goes wrong, the program's output rarely says why. A message without a usable "_ask" is dropped silently, fields of the wrong type are ignored without comment, and an "_okName" can be cut unnoticed. Failed answers, broadcasts and clipboard copies leave no trace, and a cancel is logged as if time 0 had been sent. The output should state each of these cases, and also displaced requests, requests without a return address, and panel times that local time does not have. What requesters receive and what the window does must stay the same.

The window serves other programs as a date picker, so most faults in a request cycle involve two programs, and the output on this side is the natural place to look first. Today it shows a dump of an accepted request, the tag as "<- '%p'", a dump of the answer and a "2clip:" line. These lines say what the window intended to do, but not whether it worked. The status codes that would tell are dropped at the call sites.

The first silent exit is in AcceptRequest, which returns at once when HasBool("_ask") is false. A caller that adds "_ask" as an int32 therefore sees no panel and no message. I want the window to dump such a message and say that it is ignored. There is one exception: a broadcast answer is built with the same '_KXT' code and has no "_ask", and Broadcast delivers to this program too. Such an answer always carries ">state", so a message with that string is still passed over quietly.

The same function answers a waiting requester with a displaced cancel when a second request comes in. That looks like an ordinary cancel from the user unless one reads the dump closely. I print the old requestTag before SendDateTimeMessage(0, true) is called, because the tag is overwritten with the new request's "_itor" right afterwards. The output then names the request that loses its place.

A request can also arrive without a return address. ReturnAddress is documented to give an invalid messenger in that case, and the window then waits on behalf of nobody. I compare the result with a default BMessenger, using the != operator that the function already applies to messengers. An invalid messenger probably equals a default one, which still has to be checked. The window keeps accepting such a request; it only says that the answer will reach nobody.

Fields of the wrong type are the most confusing case. BMessage's Get calls return the default when a name holds another type, so a "_presetTime" added with AddInt32 is treated as missing. With the value 1083000000 the present output dumps the field and prints the tag, and nothing says that the number is unused. With the new lines the output adds "request: _presetTime holds 'LONG', not 'LLNG'; the window takes time 0".

I keep the expected types in one small table next to kOkNameMaxBytes, with the fallback for each field, and go through it once after the tag is printed. The alternative is to replace every Get call by a Find call and inspect its status. That would spread the checks over the code that builds the panel and risk changing a default. The table's cost is that it must be kept in step with the calls that read the fields. A missing field stays unreported, because these fields are optional and the dump already shows what is there.

Type codes are four characters packed into a uint32, so printing them as text matches the names in the headers better than a hexadecimal number. A message from another program may carry any code, so bytes outside the printable ASCII range become a dot. This keeps control characters in a type code out of the terminal.

For "_okName", FirstBytes limits the label to 64 bytes before the "> " prefix is put in front. A name of 70 ASCII letters comes out with 64, and today nothing mentions it. The new line prints both sizes and the text that remains. I compare the length of the cut label with the length asked for, instead of comparing with the limit, because FirstBytes probably stops earlier when the limit falls inside a multi-byte character. A name of 40 bytes prints nothing.

PanelTime has a subtler problem. PickedTime follows mktime, so a pick that local time skips becomes another time. On a night when clocks jump from 02:00 to 03:00, a panel at 02:30 is answered as a neighbouring time, typically 03:30, and nothing in the output connects the two. I convert the result back with localtime_r and compare year, month, day, hour and minute with the pick. The hour has to go through PickedHour first, since 12-hour entry holds 3 for 15:00 in the afternoon. The returned value stays as it is; only a line with both times is added.

In SendDateTimeMessage the result of SendMessage is discarded, with a comment that a requester that has gone away simply misses its answer. That policy is right, but the output should show it. BMessenger's SendMessage probably returns a status_t as Broadcast does, which is worth confirming in its header. On success I print "-> '%p'" with the tag and the answer's ">state", mirroring the "<- '%p'" line, and on failure the StatusText as well. Success means that the message was handed over, not that the requester has handled it.

When no requester waits, OK and Cancel answers go nowhere, and one line now says so. A broadcast is the normal action of an idle window, so it gets no such line. It reports a failing status instead, and also says when HasSessionBus is false, because Broadcast then reaches this program alone and can still return B_OK. Without that second check the output would look like a successful announcement to the desktop.

The final "(send ... )" line is misleading for a cancel. There picked is still 0, so the line shows the epoch in local time, for example 1970/01/01 01:00 one hour east of UTC, although the answer has no ">time" field at all. I keep the line unchanged for kinds 1 and -1 and print "(cancel: no time is sent)" for kind 0. Anyone who searches the output for that line after a cancel will notice the difference.

DateToClipboard returns without a word when Lock fails, and ignores the results of Clear, AddData and Commit. Its "2clip:" line is printed before any of them, so it reads like success even when nothing was copied. I keep the order of the calls, including Commit after a failed AddData, so that the clipboard ends up exactly as before. Only afterwards do I report the first of the two failures, or "2clip: copied". A missing data message gets its own line.

Everything goes through printf to standard output, as the existing lines do, so the new lines appear in sequence with the message dumps. A test should capture that output for an int32 "_presetTime", a 70-byte "_okName" and a cancel without a requester, and check the corresponding lines. It should also check that a valid request prints no "request:" line about types, and that the answer's fields are the same as before in each case.

@@ -24,14 +24,60 @@
 // Longest "_okName" shown on the send button; a longer one is cut.
 constexpr size_t kOkNameMaxBytes = 64;
 
+// A field a request may carry, the type it is read as, and what the window
+// takes instead when the field holds another type.
+struct RequestField {
+  const char* name;
+  type_code type;
+  const char* fallback;
+};
+
+constexpr RequestField kRequestFields[] = {
+  {"_itor", B_POINTER_TYPE, "a null tag"},
+  {"_presetTime", B_INT64_TYPE, "time 0"},
+  {"_onlyTime", B_BOOL_TYPE, "date and time"},
+  {"_okName", B_STRING_TYPE, "its own OK text"},
+  {"_activationToken", B_STRING_TYPE, "no token"},
+};
+
+// A type code as its four characters; bytes that do not print become '.'.
+std::string TypeCodeText(type_code type)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char c = char((type >> shift) & 0xff);
+    text += (c >= ' ' && c <= '~') ? c : '.';
+  }
+  return text;
+}
+
+// Says so when the request holds the field under another type than the one
+// it is read as; reading it then works as if the field were missing.
+void ReportMistyped(const BMessage& request, const RequestField& field)
+{
+  type_code held = B_ANY_TYPE;
+  if (request.GetInfo(field.name, &held) != B_OK || held == field.type)
+    return;
+  printf("request: %s holds '%s', not '%s'; the window takes %s\n", field.name,
+         TypeCodeText(held).c_str(), TypeCodeText(field.type).c_str(), field.fallback);
+}
+
 } // namespace
 
 void OVA_Window::AcceptRequest(BMessage* request)
 {
-  if (!request->HasBool("_ask"))
+  if (!request->HasBool("_ask")) {
+    // A broadcast answer has the same code and no "_ask" either; it carries
+    // ">state" and is no failed request.
+    if (!request->HasString(">state")) {
+      request->PrintToStream();
+      printf("request ignored: it has no bool \"_ask\"\n");
+    }
     return;
+  }
   if (replyTarget != selfMessenger) {
     // The waiting requester learns that its request was displaced.
+    printf("request '%p' is displaced by a new one\n", requestTag);
     SendDateTimeMessage(0, true);
     replyTarget = selfMessenger;
     requestTag = request->GetPointer("_itor", nullptr);
@@ -39,6 +85,10 @@
   ResetMDateView(request);
   fPanel->HasTarget(true);
   replyTarget = request->ReturnAddress();
+  // Without a return address the messenger is invalid, like a default one.
+  const bool answerable = replyTarget != BMessenger();
+  if (!answerable)
+    printf("request '%p' has no return address; its answer will reach nobody\n", requestTag);
 }
 
 void OVA_Window::ResetMDateView(BMessage* request)
@@ -48,6 +98,8 @@
     request->PrintToStream();
     requestTag = request->GetPointer("_itor", nullptr);
     printf("<- '%p'\n", requestTag);
+    for (const RequestField& field : kRequestFields)
+      ReportMistyped(*request, field);
   }
 
   Lock();
@@ -78,8 +130,12 @@
   std::string label = getLabel(1);
   if (request) {
     const char* okName = nullptr;
-    if (request->FindString("_okName", &okName) == B_OK)
+    if (request->FindString("_okName", &okName) == B_OK) {
       label = FirstBytes(okName, kOkNameMaxBytes);
+      const size_t asked = std::string(okName).size();
+      if (label.size() < asked)
+        printf("_okName is cut from %zu to %zu bytes: '%s'\n", asked, label.size(), label.c_str());
+    }
     label = "> " + label;
   } else if (waiting && fPanel) {
     label = fPanel->OkButton()->Label();
@@ -115,7 +171,20 @@
   PickedDate pick{1, 1, 1, 1, 1};
   fPanel->GetDTValues(pick.year, pick.month, pick.day, pick.hour, pick.minute);
   const TDStringView* half = fPanel->AmPmField();
-  return ::PickedTime(pick, fPanel->IsAmTimeMode(), half ? half->value : 1);
+  const int32 halfDay = half ? half->value : 1;
+  const time_t picked = ::PickedTime(pick, fPanel->IsAmTimeMode(), halfDay);
+
+  // mktime moves a time that local time skips (the start of summer time) to
+  // another one; the log then shows both.
+  const int32 hour = ::PickedHour(pick, fPanel->IsAmTimeMode(), halfDay);
+  struct tm local = {};
+  localtime_r(&picked, &local);
+  if (local.tm_year + 1900 != pick.year || local.tm_mon + 1 != pick.month || local.tm_mday != pick.day
+      || local.tm_hour != hour || local.tm_min != pick.minute) {
+    printf("the panel's %d/%02d/%02d %02d:%02d is no local time; taken as%s\n", pick.year, pick.month,
+           pick.day, hour, pick.minute, LocalTimeText(" %Y/%m/%d %H:%M", picked).c_str());
+  }
+  return picked;
 }
 
 void OVA_Window::SendDateTimeMessage(int32 kind, bool displaced)
@@ -148,17 +217,33 @@
     answer.ReplaceString(">state", "2all");
   }
 
+  const std::string state = answer.GetString(">state", "");
   if (replyTarget != selfMessenger) {
-    // A requester that has gone away misses its answer; nothing to undo.
-    replyTarget.SendMessage(&answer);
+    // A requester that has gone away misses its answer; nothing to undo,
+    // but the log says so.
+    const status_t sent = replyTarget.SendMessage(&answer);
+    if (sent == B_OK)
+      printf("-> '%p' %s%s\n", requestTag, state.c_str(), displaced ? " (displaced)" : "");
+    else
+      printf("-> '%p' %s not delivered: %s\n", requestTag, state.c_str(), StatusText(sent));
     replyTarget = selfMessenger;
-  }
-  if (kind == -1)
-    be_roster->Broadcast(&answer);
+  } else if (kind != -1) {
+    printf("no requester waits; the %s answers nobody\n", state.c_str());
+  }
+  if (kind == -1) {
+    const status_t sent = be_roster->Broadcast(&answer);
+    if (sent != B_OK)
+      printf("broadcast failed: %s\n", StatusText(sent));
+    else if (!be_roster->HasSessionBus())
+      printf("broadcast without a session bus: no other program receives it\n");
+  }
 
   printf("SEND: \n");
   answer.PrintToStream();
-  printf("(send  %s )\n", LocalTimeText(" %Y/%m/%d %H:%M", picked).c_str());
+  if (kind != 0)
+    printf("(send  %s )\n", LocalTimeText(" %Y/%m/%d %H:%M", picked).c_str());
+  else
+    printf("(cancel: no time is sent)\n");
 
   Lock();
   ResetMDateView(nullptr);
@@ -178,12 +263,24 @@
     alert->Go();
     be_clipboard->Unlock();
   }
-  if (!be_clipboard->Lock())
+  if (!be_clipboard->Lock()) {
+    printf("2clip: not copied, the clipboard cannot be locked\n");
     return;
-  be_clipboard->Clear();
+  }
+  const status_t cleared = be_clipboard->Clear();
+  if (cleared != B_OK)
+    printf("2clip: the old contents were not cleared: %s\n", StatusText(cleared));
   if (BMessage* data = be_clipboard->Data()) {
-    data->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
-    be_clipboard->Commit();
+    const status_t added = data->AddData("text/plain", B_MIME_TYPE, text.data(), ssize_t(text.size()));
+    const status_t committed = be_clipboard->Commit();
+    if (added != B_OK)
+      printf("2clip: not copied, the text was not added: %s\n", StatusText(added));
+    else if (committed != B_OK)
+      printf("2clip: not copied, the commit failed: %s\n", StatusText(committed));
+    else
+      printf("2clip: copied\n");
+  } else {
+    printf("2clip: not copied, the clipboard has no data message\n");
   }
   be_clipboard->Unlock();
 }
